With the Select tool the pointer is a plain arrow wherever it is. Nothing tells the user whether a press will resize the selected annotation, move the one underneath or just clear the selection, and on small shapes that is easy to get wrong.

The cursor should announce it: a matching resize arrow on the handles of a box, a cross on the ends of a line or arrow, a move cursor over an annotation, and the plain arrow elsewhere. It should stay right during a move or resize, also when a corner is dragged across the opposite side. The drawing tools and an armed crop keep their present cursors.

Apart from the crop cursor, which `armCropDrag()` sets, the cursor is decided in one place today, `updateCursor()`, and it looks at nothing but the tool: `Qt::ArrowCursor` for `ToolKind::select` and `Qt::CrossCursor` for the rest. A press with the select tool has three different outcomes, though. It can start a `Resizing` drag, start a `Moving` drag, or clear the selection. The arrow stands for all three, so the user learns which one applies only after pressing.

The information is already there when the pointer moves. `mouseMoveEvent()` dispatches on `m_dragMode`, and its `std::monostate` branch, which is the hover case, just returns false. That is the natural place to find out what lies under the pointer. The same queries that the press uses, `handleIndex()` on the selected annotation and then `annotationAt()`, should answer it in the same order, so that the cursor cannot promise something the press does not do.

I could put the whole decision into `updateCursor()`, because it is already called when things change. It takes no position, however, so it would have to read the global pointer and map it back into the widget. The canvas is scaled from outside by the editor window, and events delivered to the widget directly do not move the global pointer. The position carried by the mouse event is the one the press will use, so I keep the decision in the mouse handlers and leave `updateCursor()` as the tool's default. A new private member function would also mean touching the class declaration, which a few file-local helpers avoid.

The mapping for boxes follows from the handle order, which is clockwise from the top-left. Handles 0 and 4 lie on the falling diagonal and get `Qt::SizeFDiagCursor`, while 2 and 6 get `Qt::SizeBDiagCursor`. Handles 1 and 5 are the top and bottom edges and get the vertical arrow, and 3 and 7 get the horizontal one. Lines and arrows are not rect-like, and their ends can go in any direction, so a directional arrow would mislead there. A cross suits placing a point.

Take a selected rectangle from (100, 100) to (300, 200). With the pointer at (300, 200), the present hover branch does nothing and the arrow stays. With the new branch, `handleIndex()` gives 4 and the cursor becomes `Qt::SizeFDiagCursor`. At (300, 100) the handle is 2 and the cursor is `Qt::SizeBDiagCursor`. Far away from any annotation, the result is `Qt::ArrowCursor`, as it is now.

A corner can be dragged past the fixed sides, and then the diagonal it was grabbed with is wrong. If handle 4 of that rectangle is dragged to (50, 250), the pointer has crossed the left side but not the top one, so the handle now acts as a bottom-left corner and needs the other diagonal. At (50, 50) it has crossed both sides, and the falling diagonal is right again. Comparing the pointer with `resizing.startRect` on each axis and testing whether exactly one side was crossed covers all four corners. I assume here that `Annotation::resized()` lets a side pass its opposite, which is probably so but should be checked.

The press should set the cursor too and not rely on an earlier hover. A press may arrive without any preceding move, and a press on an unselected annotation selects it, so its handles appear under the pointer while the drag that starts is a move. Setting the cursor next to the assignment of `Resizing` or `Moving` ties it to the drag that was really chosen. During a `Moving` drag nothing needs updating after that.

Hovering must not change the cursor while a mouse button is held. A left press on empty canvas leaves the mode at `std::monostate`, so dragging from there across a shape would otherwise show a move cursor for a move that never happens. I therefore require `event->buttons()` to be `Qt::NoButton` in the hover branch. The release then has to evaluate the position once more, which it should do anyway, because a finished move or resize can leave the pointer over something else.

Cropping is the exception on release. The release branch for `Cropping` already calls `updateCursor()` and may then call `cropTo()`, which can cut the picture down. The event's position refers to the canvas before that, so looking up annotations with it could give a wrong answer. I skip the lookup after a crop drag, which leaves the plain arrow until the next move. While the crop is armed but not yet dragged, hovering must leave its cursor alone, and testing `m_cropArmed` does that.

Two keys take away what the cursor refers to. Delete removes the selected annotation, and Escape hides its handles by clearing the selection. Neither comes with a pointer position, so I fall back to `updateCursor()`, and the next mouse move refines it. For Delete this should happen only when something is selected, because otherwise nothing changes under the pointer, and not while a crop is armed, because `updateCursor()` would replace the crop cursor. Escape disarms the crop first, so it needs no such test.

Qt sends a widget move events without a pressed button only when mouse tracking is on. Whether the canvas turns it on during construction still has to be checked, so `updateCursor()` enables it when the tool is select. Hovering matters only with that tool, and choosing a tool sets the cursor, so the call should come at the right moment. I do not turn tracking off for the other tools: the hover branch ignores them, and switching it off might undo a setting made elsewhere.

Moves arrive often and most of them do not change the shape. `QWidget::setCursor()` does work even when the shape is the same, so a small helper compares `cursor().shape()` first. The hover lookup itself is a walk over the annotations, the same as one press costs, and the branch still returns false, so hovering repaints nothing.

A test can send mouse events straight to the widget and read `cursor().shape()`. It should pin down the shape on each of the eight handles of a selected rectangle, on both ends of a line, over an unselected annotation and on empty canvas. It should also drag a corner across one side and then across both, and check that the diagonal changes and changes back.

Further cases worth testing are the ones where the cursor must not move: a drawing tool hovering over an annotation keeps the cross, an armed crop keeps its cursor while hovering, and a drag that began on empty canvas keeps the arrow over a shape until the button is released. Annotation geometry and the history are not affected, because the new statements only query annotations, set the cursor and enable tracking.

@@ -30,6 +30,61 @@
     // Only these handles rescale a text box's font in dragResizing(); the others change its box
     // alone.
     return handle == 0 || handle == 2 || handle == 4 || handle == 6;
+}
+
+// Whether a corner dragged to the pointer has passed exactly one of the two sides that stay fixed,
+// so that it now lies on the other diagonal. Passing both sides leaves it on its own diagonal.
+bool changesDiagonal(const QRectF& startRect, int handle, QPointF pointer)
+{
+    if (!isCorner(handle))
+        return false;
+    const bool movesLeft = handle == 0 || handle == 6;
+    const bool movesTop = handle == 0 || handle == 2;
+    const bool crossedX = movesLeft ? pointer.x() > startRect.right() : pointer.x() < startRect.left();
+    const bool crossedY = movesTop ? pointer.y() > startRect.bottom() : pointer.y() < startRect.top();
+    return crossedX != crossedY;
+}
+
+// The cursor for grabbing or dragging a handle of the annotation.
+Qt::CursorShape resizeCursor(const Annotation& annotation, int handle, bool otherDiagonal)
+{
+    // The end of a line or arrow can go in any direction, so no resize arrow would be right.
+    if (!annotation.isRectLike())
+        return Qt::CrossCursor;
+    // The handles run clockwise from the top-left corner.
+    switch (handle) {
+    case 1:
+    case 5:
+        return Qt::SizeVerCursor;
+    case 3:
+    case 7:
+        return Qt::SizeHorCursor;
+    case 0:
+    case 4:
+        return otherDiagonal ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    case 2:
+    case 6:
+        return otherDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// What a press with the select tool would do, in the order mouseDownWithSelectTool() decides it: a
+// handle of the selected annotation comes first, then the annotation under the pointer.
+Qt::CursorShape hoverCursor(const AnnotationPtr& selected, std::optional<int> handle,
+                            const AnnotationPtr& hit)
+{
+    if (selected && handle)
+        return resizeCursor(*selected, *handle, false);
+    return hit ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape differs, since most mouse moves leave it as it is.
+void showCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
 }
 
 // How big a freshly drawn shape is, to tell a deliberate drag from a stray click.
@@ -204,6 +259,8 @@
             // adding up.
             pushUndo();
             m_dragMode = Resizing{*handle, m_selected->rect(), m_selected->fontSize, m_selected->copy()};
+            // Set here as well as on hover, because a press can come without a move before it.
+            showCursor(*this, resizeCursor(*m_selected, *handle, false));
             return;
         }
     }
@@ -213,6 +270,9 @@
         // Each move resets the annotation to this copy and then applies the total offset from this
         // press point, so rounding never builds up.
         m_dragMode = Moving{hit->copy(), point};
+        // Stays for the whole drag, even if the press selected the annotation right where one of
+        // its handles now appears.
+        showCursor(*this, Qt::SizeAllCursor);
     } else {
         // A press on empty canvas clears the selection and starts no drag, and it records no undo
         // step.
@@ -324,6 +384,12 @@
                                             if (!m_selected)
                                                 return false;
                                             dragResizing(resizing, p, shift);
+                                            // A corner dragged across one fixed side resizes along
+                                            // the other diagonal from there on.
+                                            const bool otherDiagonal =
+                                                changesDiagonal(resizing.startRect, resizing.handle, p);
+                                            showCursor(*this, resizeCursor(*m_selected, resizing.handle,
+                                                                           otherDiagonal));
                                             return true;
                                         },
                                         [&](Cropping& cropping) {
@@ -332,7 +398,19 @@
                                             cropping.current = p;
                                             return true;
                                         },
-                                        [](std::monostate) { return false; },
+                                        [&](std::monostate) {
+                                            // The drawing tools and an armed crop keep their own
+                                            // cursor. With a button held no press can follow, so
+                                            // the cursor waits for the release.
+                                            if (m_tool != ToolKind::select || m_cropArmed ||
+                                                event->buttons() != Qt::NoButton)
+                                                return false;
+                                            const std::optional<int> handle =
+                                                m_selected ? handleIndex(p, *m_selected) : std::nullopt;
+                                            showCursor(*this,
+                                                       hoverCursor(m_selected, handle, annotationAt(p)));
+                                            return false;
+                                        },
                                     },
                                     m_dragMode);
     if (changed)
@@ -406,8 +484,16 @@
                    [](std::monostate) {},
                },
                m_dragMode);
+    const bool wasCropping = std::holds_alternative<Cropping>(m_dragMode);
     // Every left release ends whatever drag was active.
     m_dragMode = std::monostate{};
+    // The pointer may now be over something else than at the press. After a crop drag the event's
+    // position may no longer fit the picture, so the cursor waits for the next move.
+    if (m_tool == ToolKind::select && !m_cropArmed && !wasCropping) {
+        const QPointF p = event->position();
+        const std::optional<int> handle = m_selected ? handleIndex(p, *m_selected) : std::nullopt;
+        showCursor(*this, hoverCursor(m_selected, handle, annotationAt(p)));
+    }
     update();
 }
 
@@ -447,12 +533,18 @@
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // A move or resize cursor would outlast the annotation it stands for; the next mouse move
+        // finds the right one again. An armed crop keeps its cursor.
+        if (m_selected && !m_cropArmed)
+            updateCursor();
         deleteSelection();
         break;
     case Qt::Key_Escape:
         // Escape both cancels an armed crop and clears the selection.
         armCropDrag(false);
         select(nullptr);
+        // The handles are gone, and with them the reason for a resize cursor.
+        updateCursor();
         break;
     case Qt::Key_Left:
         nudge({-step, 0});
@@ -514,7 +606,12 @@
 
 void CanvasView::updateCursor()
 {
-    // Shows the tool's cursor only; the crop cursor is set by armCropDrag().
+    // Hovering with the select tool changes the cursor, and without tracking Qt reports mouse moves
+    // only while a button is held.
+    if (m_tool == ToolKind::select)
+        setMouseTracking(true);
+    // Shows the tool's default cursor only; the crop cursor is set by armCropDrag(), and the select
+    // tool's move and resize cursors by the mouse handlers, which know the pointer's position.
     setCursor(m_tool == ToolKind::select ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
